In the update window, when the Update button has the keyboard focus and becomes disabled, the focus is left on nothing usable, so keys such as Escape stop working until the user clicks elsewhere. The window should keep the keyboard while the button is disabled. The button should get the focus back once it is enabled again, including when the user switched to another program meanwhile.

Draw copies the model's state into the controls. For the button it compares IsWindowEnabled(button_) with form_.update_plugin_button.enabled and calls EnableWindow when the two differ. It never looks at the focus. A click or a Space press leaves the focus on the button, and starting the download probably disables it through on_change, which calls Draw. Windows does not let a disabled control handle keys, and it does not pick another control in its place. The window is then active, but no window of it can use the keyboard. Escape probably reaches this view as a command from the modal loop's dialog handling, and that handling needs an ordinary key message for the window or one of its children.

The right place for the fix is where the button changes state, because Draw is the one spot that knows both the old and the new value. I read GetFocus() before EnableWindow, since disabling the button takes the focus away from it. If the button had the focus, I give it to window_ and set refocus_button_. Giving the focus to new_version_info_ instead would put a caret in text that is meant to look like a label. Always focusing the button when it becomes enabled would be simpler, but a stray Space could then start an update in a window where the user never touched the button. The flag therefore limits the return to a focus that Draw itself took away.

A download is also when a user is likely to switch to another program. GetFocus() then returns null for this thread, and calling SetFocus on the button could activate the window while the user works elsewhere. So Draw returns the focus only when window_ holds it at that moment. Otherwise the flag stays set, and the new WM_SETFOCUS case finishes the job when the window gets the focus on reactivation. That case also requires the button to be enabled. This matters because SetFocus(window_) in Draw sends WM_SETFOCUS at once; by then the button is already disabled, so the message falls through to the default procedure.

Take a focused button and a model whose enabled goes from true to false. Under the present lines EnableWindow(button_, false) runs and nothing receives the focus. Under the new lines GetFocus() is window_ afterwards and refocus_button_ is true. When enabled goes back to true with the window active, the button has the focus again and the flag is false. If another program is active at that moment, the button becomes enabled, the flag stays true, and the focus returns on reactivation.

If the user clicks into the changes text during the download, that control keeps the focus when the button is enabled, because GetFocus() is not window_. The flag survives, so a later reactivation may move the focus to the button, which I accept. A test on Windows should pin down the focus after disabling, after enabling in the active window and after enabling in the background. It should also check that a button that never had the focus does not receive it.

@@ -56,6 +56,7 @@
   HFONT font_ = nullptr;
   HFONT bold_font_ = nullptr;
   bool closed_ = false;
+  bool refocus_button_ = false;  // the button was disabled while it had the focus, and gets it back once enabled
 };
 
 Win32UpdateView* g_view = nullptr;  // the open window; main thread only
@@ -161,8 +162,20 @@
   SetText(new_version_, form_.new_version_label.caption);
   SetText(new_version_info_, WithCrLf(form_.new_version_info_label.caption));
   SetText(button_, form_.update_plugin_button.caption);
-  if ((IsWindowEnabled(button_) != FALSE) != form_.update_plugin_button.enabled)
-    EnableWindow(button_, form_.update_plugin_button.enabled);
+  const bool enabled = form_.update_plugin_button.enabled;
+  if ((IsWindowEnabled(button_) != FALSE) != enabled) {
+    const bool had_focus = GetFocus() == button_;
+    EnableWindow(button_, enabled);
+    if (!enabled && had_focus) {
+      // A disabled button takes no keys: the window holds the focus meanwhile, so that Escape still works.
+      refocus_button_ = true;
+      SetFocus(window_);
+    } else if (enabled && refocus_button_ && GetFocus() == window_) {
+      // Only while the window has the focus: SetFocus would activate it over what the user works in now.
+      refocus_button_ = false;
+      SetFocus(button_);
+    }
+  }
   // The bar counts in bytes; a range above 2 GiB cannot be announced (the checker refuses such sizes).
   const auto clamp = [](int64_t value) { return static_cast<LPARAM>(std::clamp<int64_t>(value, 0, 0x7FFFFFFF)); };
   SendMessageW(progress_, PBM_SETRANGE32, static_cast<WPARAM>(clamp(form_.download_progress.min)),
@@ -201,6 +214,14 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
       }
       break;
+    case WM_SETFOCUS:
+      // The window is active again, and the button was enabled while it was not.
+      if (refocus_button_ && IsWindowEnabled(button_)) {
+        refocus_button_ = false;
+        SetFocus(button_);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       closed_ = true;
       return 0;
